`ConvertInto` silently cuts its result short unless the caller has already given `out` its worst-case size, so `ToUTF8` and `ToUTF16` each have to prepare the buffer themselves. Make a conversion correct whatever size `out` has beforehand, with unchanged results for callers.

`ConvertInto` writes between the start of `out` and `EndOf(out)`, then shrinks the string to what was written. It never makes room itself; a comment tells the caller to do that first. `ToUTF8` therefore resizes to `text.size() * 3` and `ToUTF16` constructs a string of `text.size()` zero units, so one step of the algorithm is written twice, outside the function that depends on it. The result of `ConvertReplacing` is dropped, so a missing resize would not fail visibly: with an empty `out` the text would come back empty.

I want the first resize to stand in `ConvertInto`, next to the last one. The only thing that differs between the two directions is the largest number of output units per input unit: 3 from UTF-16 to UTF-8, and 1 from UTF-8 to UTF-16. That number is fixed by the pair of encodings, so I pass it as a template argument beside `From` and `To`, not as a run-time argument that could be confused with a length. Checking the result of `ConvertReplacing` and growing on demand would also work, but it adds a loop for a bound that is already known.

The results stay the same. For the single UTF-16 unit 0xE9, `ToUTF8` makes room for 3 bytes today, writes C3 A9 and shrinks to 2; the same sizes occur when `ConvertInto` does the resizing. For the bytes C3 A9, `ToUTF16` makes room for 2 units and keeps 1, before and after. An empty text gives size 0 in both directions. The string-filling `ToUTF8` still only resizes the caller's string, so a reused buffer keeps its capacity.

The comment that states the precondition has to change with the code, and the reason for each factor should stay at its call. Tests should pin down a surrogate pair, which takes 4 of its 6 bytes, a lone surrogate, an ill-formed UTF-8 byte, and a reused `out` that starts both shorter and longer than the result.

@@ -32,12 +32,14 @@
   return static_cast<std::size_t>(end - Bytes(text.data())) / sizeof text[0];
 }
 
-// Replaces `out`, which has room for every form of the text.
-template <class From, class To, typename Text, typename Out>
+// Replaces `out`, whatever its size was.  `kMostPerUnit` is the largest number of units of `To` that
+// one unit of `From` can need.
+template <class From, class To, std::size_t kMostPerUnit, typename Text, typename Out>
 void ConvertInto(Text text, Out& out) {
-  // `out` must already have its worst-case size: ConvertReplacing writes only between `start` and
-  // EndOf(out) and moves `end` past what it wrote, and the resize then drops the unused tail,
-  // counted in units of `out`.
+  // The worst-case size comes first: ConvertReplacing writes only between `start` and EndOf(out)
+  // and moves `end` past what it wrote, and the last resize then drops the unused tail, counted in
+  // units of `out`.
+  out.resize(text.size() * kMostPerUnit);
   auto* const start = reinterpret_cast<Byte*>(out.data());
   Byte* end = start;
   ConvertReplacing<From, To>(Bytes(text.data()), EndOf(text), end, EndOf(out));
@@ -72,8 +74,7 @@
   }
   // Three bytes per unit always suffice: a BMP or lone-surrogate unit takes at most three, and a
   // pair of two units takes four of its six.
-  out.resize(text.size() * 3);  // a pair of surrogates takes four
-  ConvertInto<NativeUTF16, EncodingUTF8>(text, out);
+  ConvertInto<NativeUTF16, EncodingUTF8, 3>(text, out);
 }
 
 std::string ToUTF8(std::u16string_view text) {
@@ -85,8 +86,9 @@
 std::string ToUTF8(const XMLCh* text) { return ToUTF8(View(text)); }
 
 std::u16string ToUTF16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');  // no character has fewer bytes than units
-  ConvertInto<EncodingUTF8, NativeUTF16>(text, out);
+  std::u16string out;
+  // One unit per byte always suffices: no character has fewer bytes than units.
+  ConvertInto<EncodingUTF8, NativeUTF16, 1>(text, out);
   return out;
 }
 
